The edit mode's dialog tests do not say what the close box does in the inventory list, location, region and NPC dialogs. Cover it for these four: the dialog ends with -1, the inventory list and the region set are not written to disk, a typed name changes no location or region, and a selected NPC is not returned. Otherwise closing a dialog could start saving or applying input unnoticed.

The close box is a third way out of a dialog, beside OK and Cancel. In the inventory list test, the data file is removed and the next step is OK, so the lines there pin only that OK writes the file and ends with -1. The NPC chooser's last check is the -1 of a cancelled dialog. Neither place says what happens when the user closes the window. In the program, `CloseBox` belongs to the base class `CEditDialogModel`, is not virtual and only ends the dialog with -1. The expected behaviour is therefore settled, and it needs a test rather than a change to the models.

For the inventory list, the useful moment is between removing `dataFile` and clicking OK. The file is known to be missing there, so a second model over the same list can be closed and the file must still be missing. With the present lines, `exists(dataFile)` is asked once, after OK, and is true. With the new lines it is asked first after `CloseBox`, where it is false, and then after OK, where it is true as before. I prefer this to a check at the end of the test, because that would need another removal and would leave the list without its data file when the fixture is torn down. The comment about removing the file first stays true, since closing the second model does not bring the file back.

The location, region and NPC dialogs fit into one new test on `PlaceDialogModels`, because the rule is the same for all three. Each model gets input that OK would act on. The location dialog holds the typed name "Tower" over a list with "Well", and after closing, the list still has one location called "Well". The region dialog holds "Town" while "Village" is the only region. The name must stay "Village" and `dat/region.000` must not exist. In the NPC chooser line 0 is selected, and the result must be -1 and not 0.

The result alone is weak evidence. `CEditDialogModel` starts with a result of -1, so `Result()` gives that value even for a dialog that is still open. Each closed model is therefore checked with `Ended()` as well. The region dialog needs this most, as its OK saves and leaves the dialog open. Checking the data matters for the same reason: a close box that first applied the typed name would still give -1.

I considered putting a close box check at the end of each dialog's own test. Those tests have already renamed, deleted or saved by then, so an untouched name or a missing region file would be harder to show. Fresh data keeps the expectations short. No existing expectation has to change, and the new checks use only calls that these tests already make or that the dialog base class declares.

@@ -404,6 +404,13 @@
     const std::filesystem::path dataFile = "dynamic/inventb.000";
     // Removed first, so that finding it after OK proves that OK wrote it.
     ASSERT_TRUE(std::filesystem::remove(dataFile));
+    // The close box ends the dialog without writing, so the file is still missing before OK.
+    CInventoryListDialogModel closed(&list, FakeInventoryDialog);
+    closed.Init();
+    closed.CloseBox();
+    EXPECT_TRUE(closed.Ended());
+    EXPECT_EQ(closed.Result(), -1);
+    EXPECT_FALSE(std::filesystem::exists(dataFile));
     model.Command(kEditDialogOk, kEditDialogClicked);
     EXPECT_TRUE(model.Ended());
     EXPECT_EQ(model.Result(), -1);
@@ -710,4 +717,40 @@
     EXPECT_EQ(cancelled.Result(), -1);
 }
 
+// Each dialog holds input that OK would act on. A result of -1 is also what a dialog has before it
+// ends, so Ended is checked as well.
+TEST_F(PlaceDialogModels, TheCloseBoxDropsTheInput)
+{
+    CLocationList list(kLocationStory, "dat\\location.000");
+    list.Add(1, 2, "Well");
+    CLocationDialogModel location(500, 600, &list);
+    location.Init();
+    location.SetText(kLocationDialogName, "Tower");
+    location.CloseBox();
+    EXPECT_TRUE(location.Ended());
+    EXPECT_EQ(location.Result(), -1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0).name, "Well");
+
+    CRegionSet set;
+    AddSquare(set, 0, "Village");
+    CRegionDialogModel region(&set);
+    region.Init();
+    region.SetText(kRegionDialogName, "Town");
+    region.CloseBox();
+    EXPECT_TRUE(region.Ended());
+    EXPECT_EQ(region.Result(), -1);
+    EXPECT_EQ(set.At(0).name, "Village");
+    EXPECT_FALSE(std::filesystem::exists("dat/region.000"));
+
+    CAgentManager agents;
+    agents.GetAgent(agents.AddAgent(std::make_unique<CAgent>()))->m_name = "Aldo";
+    CSelectNpcDialogModel npc(&agents);
+    npc.Init();
+    npc.Select(kSelectNpcList, 0);
+    npc.CloseBox();
+    EXPECT_TRUE(npc.Ended());
+    EXPECT_EQ(npc.Result(), -1);
+}
+
 } // namespace
